SdlInputBackend::poll() should do less work per event. A fast mouse can queue many motion events per frame, yet each one costs a separate SDL call. Events that have no use for the window size still fetch it, and letter, digit and function keys assemble their name as a temporary string before the lookup. Please cut this overhead without changing event order, the resulting input or how key codes map to engine keys. It is acceptable for events the system reports while poll() is already working through the queue to wait for the next poll().

The hot path here is the loop at the end of poll(). It calls SDL_PollEvent once per event, copies that event out and passes it to handleEvent(). SDL_PollEvent returns a single event per call, so each event pays for its own trip through SDL and its queue lock. As far as I know, some SDL2 releases also gather new system events on every such call, while later ones avoid most of that, so the exact saving depends on the installed version. A mouse with a high report rate makes this loop long, because every motion report is an event of its own.

I split the two jobs that SDL_PollEvent combines. SDL_PumpEvents() runs once and gathers what the system has to report. After that, SDL_PeepEvents() with SDL_GETEVENT removes up to kEventBatch events at a time, in queue order, and an inner loop passes each to handleEvent(). With 130 motion events waiting, the present loop makes 131 calls to SDL_PollEvent, the last of which finds nothing. The new loop makes one pump call and four SDL_PeepEvents calls, which return 64, 64, 2 and 0 events. In both cases handleEvent() runs 130 times in the same order.

I considered merging consecutive mouse motions so that only the last one reaches Input. I leave that out because the event filter is called for each event in handleEvent(), and an overlay GUI behind it may depend on seeing every motion. Merging would also rest on how Input treats intermediate positions, which I would have to check first. Batching saves the SDL calls without touching either question.

The outer loop continues until SDL_PeepEvents returns zero or less, rather than stopping at the first batch that is not full. An event that the filter pushes during handling is therefore still handled in the same poll(). SDL_PeepEvents returns a negative value when the event queue is not running, and the comparison with zero ends the loop in that case too. What can differ is timing: an event that the system reports after the single pump waits for the next poll(), whereas an SDL version that pumps on every call could have picked it up earlier. InputSystem calls poll() once per frame before it publishes the state, so that delay is one frame at most in normal running.

Batching has one more consequence. Up to 64 events have already left SDL's queue when the first of them is handled, so a filter that flushed the queue would no longer discard those. That would be unusual for a filter, but the owner of the filter should probably confirm that it only inspects events. The array lives on the stack, and at the 56 bytes an SDL_Event usually takes, 64 of them need about 3.5 KB, which is acceptable for a function called from the frame loop.

In handleEvent(), the window size is fetched and converted to floats before the switch, although only the finger case multiplies by it. I move the read into that case. It is still done for each finger event, so a resize handled earlier in the same poll() applies to the next finger position. This is the smallest of the savings, but it removes work from every mouse and key event.

keyFor() builds a std::string for each letter and digit, and for function keys it formats a number and concatenates it. Input::keyId takes a std::string_view, so fixed names serve just as well. For SDLK_F3 the present code computes 1 + 2, makes "3" and joins it into "f3"; the new code reads index 2 of kFunctionKeyNames, which is also "f3". For SDLK_a the substring at offset 0 is "a", as before. These strings are short enough that they probably never reach the heap, so the gain is the construction and formatting, while the lookup by name remains.

A test should push more than 64 events with SDL_PushEvent, call poll() once and check that a filter saw all of them in order. A second one should queue a size change followed by a finger press and expect the position to use the new size. For key names, the first and last entries of each range deserve a check: SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12.

@@ -11,10 +11,21 @@
 #include "engine/platform/sdl/sdl_orientation.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// How many events poll() takes out of SDL's queue per call. A larger backlog takes several rounds.
+constexpr int kEventBatch = 64;
+
+// Names of the keys whose SDL codes are consecutive, in the order of those codes. keyFor() looks
+// them up from here, so a key event builds no string.
+constexpr std::string_view kLetterNames = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitNames = "0123456789";
+constexpr std::string_view kFunctionKeyNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                  "f7", "f8", "f9", "f10", "f11", "f12"};
 
 // SDL's range is lopsided, -32768 to 32767. Dividing -32768 by 32767 would land just below -1, so
 // the two lowest values both give -1. Triggers report 0 to 32767 and come out as 0 to 1.
@@ -179,9 +190,17 @@
         const glm::ivec2 size = windowSize();
         input.setWindowSize(size.x, size.y);
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        handleEvent(event, input);
+    // SDL_PollEvent() hands out one event per call, which adds up when a fast mouse fills the
+    // queue. Here the system is asked once and the queue is then emptied in batches, in order.
+    // What the system reports after the pump waits for the next poll.
+    SDL_PumpEvents();
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            handleEvent(events[i], input);
+        }
     }
 }
 
@@ -190,8 +209,6 @@
     // for presses and text only: a key pressed before the filter began claiming events must still
     // be released. Input ignores releases that have no matching press.
     bool taken = m_filter && m_filter(e);
-    // Read again for each event, so a resize earlier in the same poll already counts.
-    glm::vec2 size = input.windowSize();
     switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -257,6 +274,9 @@
         int64_t id = fingerTouchId(e.tfinger.fingerId);
         // SDL gives finger positions as fractions of the window. In a 1280 by 720 window, (0.5,
         // 0.25) becomes (640, 180).
+        // The size is read again for each finger event, so a resize earlier in the same poll
+        // already counts.
+        const glm::vec2 size = input.windowSize();
         float x = e.tfinger.x * size.x, y = e.tfinger.y * size.y;
         if (e.type == SDL_FINGERDOWN) {
             if (!taken) {
@@ -407,14 +427,14 @@
 // the key would silently do nothing.
 KeyId SdlInputBackend::keyFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
-        return Input::keyId(std::string(1, static_cast<char>('a' + (key - SDLK_a))));
+        return Input::keyId(kLetterNames.substr(static_cast<size_t>(key - SDLK_a), 1));
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return Input::keyId(std::string(1, static_cast<char>('0' + (key - SDLK_0))));
-    }
-    // The F1 to F12 codes are consecutive: SDLK_F3 is two past SDLK_F1, so 1 + 2 gives "f3".
+        return Input::keyId(kDigitNames.substr(static_cast<size_t>(key - SDLK_0), 1));
+    }
+    // The F1 to F12 codes are consecutive: SDLK_F3 is two past SDLK_F1, so index 2 gives "f3".
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return Input::keyId("f" + std::to_string(1 + (key - SDLK_F1)));
+        return Input::keyId(kFunctionKeyNames[key - SDLK_F1]);
     }
     switch (key) {
     case SDLK_UP:
